readAudioFile and writeAudioFile can return true for audio that is damaged. A file that yields fewer frames than its header promises loads as a shorter take without any error. A FLAC render with samples past full scale, or with NaN in it, hands the encoder values that 24 bits cannot hold. A failure while the output file is being closed goes unnoticed. An incomplete read and a failed close should be reported as errors, and FLAC output should clip at full scale, with NaN written as silence. WAV and AIFF must keep their float samples as they are.

Callers learn whether a file transfer worked from the returned bool alone. main.cpp returns the result of readAudioFile directly and branches on the result of writeAudioFile, so a false success goes straight through to the user. I find three ways in which true can come with bad audio: a short read, samples that a fixed-point format cannot hold, and a close that fails.

On the read side, the buffer is sized from info.frames, and then whatever sf_readf_float returns is accepted. A negative count becomes zero through std::max, and a short count simply builds shorter channels. The function never compares the count with the header, so a truncated or damaged file becomes a shorter input. A render over it would then cover only that part and give no hint that something is missing.

Take a stereo file whose header says 48000 frames but which yields 30000. Today audio.channels gets two vectors of 30000 samples and the load continues as if nothing happened. With the comparison, 30000 differs from 48000, so the function returns false with "cannot read all of", the path and a reason. An empty file still loads as before, because a read of 0 frames equals a header count of 0.

I compare the count instead of relying on sf_error alone, because a decoder that runs out of data probably returns fewer frames without setting an error. The library's text is still useful when there is one, so I use it as the reason and fall back to "the file is cut short". That text has to be copied into a std::string before sf_close, since the handle is gone afterwards. The check also comes before audio is assigned, so a failed read leaves the caller's buffer alone.

On the write side, the interleaving loop copies each float unchanged for any format. That is right for WAV and AIFF, which are written as 32-bit float, but FLAC is written as 24-bit. As far as I know, libsndfile does not limit floats on their way to integers unless it is told to. A plug-in with some gain passes 1.0 easily, and RenderReport has a nonFiniteSamples count, so non-finite output is a case this tool expects to meet.

A sample of 1.5 shows the damage. Scaled by 8388607, the largest 24-bit value, it lands near 12582910, which does not fit. Depending on the encoder's version, it probably either wraps to about -0.5, a loud click of the opposite sign, or makes the encoder refuse the data. With the limit in place the same sample goes out as 1.0, which is ordinary clipping. A sample of 0.25 passes through unchanged, so FLAC files that were correct before keep the same samples.

The obvious alternative is SFC_SET_CLIPPING, the library's own switch. It would deal with 1.5, but its comparisons probably let NaN through to the integer conversion, where the result is unspecified. A small function that handles NaN first and then calls std::clamp covers both cases and is easy to read. NaN becomes 0.0f, because no integer stands for it and silence does the least harm. Infinities clamp to full scale like any other oversized sample.

The limit must not reach the float formats, where a value above 1.0 is legitimate and can be turned down later. I derive the choice from the subtype in info.format instead of comparing the extension a second time. If another integer format is ever offered, it then gets the limit without anyone having to remember it. The samples are limited only in the interleaved copy, so the caller's AudioBuffer is not touched and still holds what the plug-in produced.

The last gap is sf_close, whose result the present code discards. A full count from sf_writef_float only says that the frames were accepted. Buffered data and the final header are probably written at the close, so a disk that fills up at that moment can leave a broken file behind a true result. I keep the return value and report a non-zero one through sf_error_number, which needs no open handle. The short-write check stays first with its present text, because it describes the earlier failure, and in both cases a partial file stays on disk.

A test should write a FLAC file with 1.5, -2.0, 0.25 and NaN, read it back, and expect values near 1.0, -1.0, 0.25 and 0.0 within 24-bit precision. The same finite samples written to WAV should come back exactly, including the 1.5. For the read, cutting the end off a FLAC file and expecting false with an error text pins down the new check. A failing close is harder to provoke portably, so on Linux I would try a write to a very small file system by hand.

@@ -5,6 +5,8 @@
  * inside the block at their sample offsets, steps the host, then copies its output into a buffer
  * of the input's length while tracking peaks and non-finite samples. One cursor walks the
  * time-sorted points, so each point is queued once, in the block whose range holds its frame.
+ * A file that cannot be read or written whole is an error, not a shorter success. Samples past
+ * full scale are kept in the float formats and limited for a fixed-point one.
  */
 #include "Render.h"
 
@@ -22,6 +24,18 @@
 
 #if !SMTG_OS_WINDOWS
 namespace {
+
+// Brings a sample into the range a fixed-point format holds. libsndfile does not limit floats by
+// default when it converts them to integers, so a sample past full scale would reach the encoder
+// as a value that does not fit, instead of clipping.
+float toFixedPointRange(float v)
+{
+    // No integer stands for NaN, and std::clamp would pass it through: it becomes silence.
+    if (std::isnan(v))
+        return 0.0f;
+    // Infinities end at full scale, like any other sample that is too large.
+    return std::clamp(v, -1.0f, 1.0f);
+}
 
 std::string extensionOf(const std::string& path)
 {
@@ -53,13 +67,19 @@
         error = path + " holds no usable audio";
         return false;
     }
-    // Sized from the header's frame count; the channels built below take only the frames actually
-    // read.
+    // Sized from the header's frame count, which the read has to deliver in full.
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // Copied before the close, after which the handle can no longer be asked.
+    const std::string reason = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file is cut short";
     sf_close(file);
-    // A negative result from the read is treated as zero frames, which leaves every channel empty.
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+    // Fewer frames than the header promises mean a truncated or damaged file. The caller's buffer
+    // is left as it was.
+    if (read != info.frames) {
+        error = "cannot read all of " + path + ": " + reason;
+        return false;
+    }
+    const auto frames = static_cast<std::size_t>(read);
     const auto channels = static_cast<std::size_t>(info.channels);
     audio.sampleRate = info.samplerate;
     audio.channels.assign(channels, std::vector<float>(frames));
@@ -96,6 +116,9 @@
         error = "no audio to write to " + path;
         return false;
     }
+    // FLAC is the fixed-point format here; WAV and AIFF hold floats, where samples past full scale
+    // are legitimate and are written as they are.
+    const bool fixedPoint = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
     info.channels = static_cast<int>(audio.channels.size());
     // libsndfile takes an integer rate, so 44100.4 is written as 44100.
     info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
@@ -110,12 +133,19 @@
     std::vector<float> interleaved(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = audio.channels[c][i];
+            interleaved[i * channels + c] = fixedPoint ? toFixedPointRange(audio.channels[c][i]) : audio.channels[c][i];
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    // A short write leaves a partial file on disk and is reported as a failure.
+    // The close may still have buffered data and the final header to write, so it can fail after
+    // every frame was accepted.
+    const int closeError = sf_close(file);
+    // Either failure leaves a partial file on disk. The short write is reported first, as it came
+    // first.
     if (written != static_cast<sf_count_t>(frames)) {
         error = "cannot write all of " + path;
+        return false;
+    }
+    if (closeError != SF_ERR_NO_ERROR) {
+        error = "cannot finish writing " + path + ": " + sf_error_number(closeError);
         return false;
     }
     return true;
